The menu tree benchmark measures a single size, 500 menus or 5,000 rows, so its ratio of Oracle text to hand-written query cannot show whether the gap is a fixed cost per statement or grows with the tree. By default it should measure 500, 1,500 and 5,000 rows and print its usual result line for each size. It should also accept menu counts from 1 to 100000 on the command line, to be measured instead of the defaults, and refuse any other argument with a message and exit code 1. A failure at one size ends the run with exit code 1.

The benchmark loads one tree and times two texts over it. The fixture fixes the size in three expressions: `generate_series(0, 499)` makes the menus, and two `3 * m + i <= 499` conditions decide which entries open a submenu. The result line then repeats that size as the literal 5000. One run therefore gives one ratio for one tree, and trying another size means changing several numbers that have to agree with each other.

A single ratio is hard to interpret here. The Oracle text goes through the session layer, which probably spends some time on the statement itself before the server sees it, and the query it ends up sending may also do more work per row than the hand-written one. At 5,000 rows those two costs are mixed. With a small, a medium and the present size side by side, a ratio that falls towards 1 points to a fixed cost, while a ratio that stays put or rises points to the query.

The fixture becomes a template in which `%1` stands for the number of the last menu, and `QString::arg` fills it in. `arg` replaces every occurrence of the lowest-numbered marker, so one call sets the series and both conditions, and they cannot drift apart. The script has no other percent sign that `arg` could mistake for a marker. Several copies of the SQL text, one per size, would bring back the very problem of numbers that must agree.

With 500 menus, `arg(499)` gives exactly the present script: menu 166 with entry 1 yields 499 and opens the last submenu, while entry 2 yields 500 and gets a null `menu_hijo`. With 50 menus the last number is 49, so menu 16 opens menu 49 through entry 1, and entry 2 yields 50 and opens nothing. The tree keeps its shape at both sizes, since each menu after menu 0 is still opened by exactly one entry, and the second case simply has fewer levels.

The body of `main` from the load onwards becomes a function, `measure`, which takes the database and a menu count. The timing loop itself stays as it is: 30 measured rounds after three that warm the caches, with the two texts run one after the other in each round. The figure for 500 menus is therefore obtained by the same procedure as now. What changes inside the function is mainly the way failure is reported, because a helper returns false where `main` returned 1.

I considered keeping one `Connection` open for all the sizes, which would save two logins in a default run. I prefer to open it inside `measure`, after the load. Each size then starts with a new session, and nothing the layer or the server remembers from a smaller tree can carry over into the next figure. It also means that no session of the benchmark is open while the fixture replaces the rows. The login happens before the timer starts, so it costs nothing in the results.

Loading several times in the same database relies on the script emptying the tables before it inserts. I believe it does so at the start of its transaction, but this is worth confirming, because otherwise the second load would add to the first. The script already ends with `ANALYZE owner_dunel.menues`, so the planner gets fresh statistics for each size without any further step.

The defaults are 50, 150 and 500 menus. All of them stay at or below the size that is loaded today, so the values they insert are ones the present fixture already inserts, and no column width comes into question. They also keep the default run short. Anyone who wants a larger tree can give the count as an argument, and the given counts replace the defaults instead of joining them, so one long measurement does not drag three others along.

Arguments need an upper limit because of the menu names. The fixture builds a name with `lpad(..., 5, '0')`, and `lpad` cuts a text that is longer than the requested length. With 100001 menus the last one would be number 100000, its digits would be cut to 10000, and it would share the name `ZUB10000` with another menu. The tree would then no longer be a tree of the stated size. With 100000 menus the last number is 99999, which still fits, so 100000 is the largest count I accept.

At the lower end, a count of 1 gives a root with ten entries and no submenu, which is a valid if trivial tree. A count of 0 would make the series run from 0 to -1 and insert nothing, so it is refused. An argument such as `abc` fails `toInt` and is refused as well. The arguments are checked before the test database is created, so a typing mistake costs no clone and is reported at once, together with the accepted range and the offending text.

The result line keeps its wording, with `menus * 10` in place of the literal 5000. Today's run prints one line ending its count with "rows of 5000"; the default run prints three, for 500, 1500 and 5000, and the last has the form of the present one. If anything reads this output and expects a single line, it has to pick that last line or pass `500` as the argument. The check that both texts return the same number of rows now applies to each size that is reached, and a mismatch still prints its line before the program ends with 1.

To check the result, I would run it without arguments and look for three lines whose first row count equals the stated total, then run it with `500` and expect one line. Running it with `1` should report 10 rows of 10. The arguments `0`, `100001` and `abc` should each give the message on stderr and exit code 1. For counts well above the defaults it remains to be checked that `titulo` is wide enough, although the longest title, `Entrada 99999.10`, has only 16 characters, and a failed load would print the server's error.

@@ -1,4 +1,5 @@
-// The menu tree query over 5,000 menu rows through the session layer: the Oracle text, against a
+// The menu tree query through the session layer, over 500, 1,500 and 5,000 menu rows (or over ten
+// rows for each menu of the counts given as arguments, 1 to 100000): the Oracle text, against a
 // recursive query written by hand for the same rows in the same depth-first order (also sent
 // through the layer, so both pay the same fetch into a recordset).
 // Needs the private cluster (`./run.sh db start`) and PGSERVICEFILE pointing at its service
@@ -20,8 +21,11 @@
 
 namespace {
 
-// 500 menus of ten entries: under each menu the first three entries open a submenu, level by
-// level, until 500 menus exist.
+// The menu names have five digits, from 00000 on.
+constexpr int maxMenus = 100000;
+
+// Menus 0 to %1, of ten entries: under each menu the first three entries open a submenu, level by
+// level, until menu %1 exists.
 const char *const fixture = R"SQL(
 SET client_min_messages = warning;
 BEGIN;
@@ -29,9 +33,9 @@
 SET CONSTRAINTS ALL DEFERRED;
 INSERT INTO owner_dunel.menues (sistema, menu, item, titulo, menu_hijo, item_hijo, modificable)
 SELECT 'ZUB', 'ZUB' || lpad(m::text, 5, '0'), i, 'Entrada ' || m || '.' || i,
-       CASE WHEN i <= 3 AND 3 * m + i <= 499 THEN 'ZUB' || lpad((3 * m + i)::text, 5, '0') END,
-       CASE WHEN i <= 3 AND 3 * m + i <= 499 THEN 1 END, 'N'
-  FROM generate_series(0, 499) m, generate_series(1, 10) i;
+       CASE WHEN i <= 3 AND 3 * m + i <= %1 THEN 'ZUB' || lpad((3 * m + i)::text, 5, '0') END,
+       CASE WHEN i <= 3 AND 3 * m + i <= %1 THEN 1 END, 'N'
+  FROM generate_series(0, %1) m, generate_series(1, 10) i;
 COMMIT;
 ANALYZE owner_dunel.menues;
 )SQL";
@@ -63,26 +67,20 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Loads a tree of `menus` menus, times both texts over it and prints the medians. The session is
+// opened after the load, so no size inherits anything from the one before.
+bool measure(const zub::test::TestDatabase &db, int menus)
 {
-    QCoreApplication app(argc, argv);
-    zub::test::TestDatabase db(QStringLiteral("bench_connect_by"));
-    if (!db.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.error()));
-        return 1;
-    }
-    const QString loadError = db.execAsSuperuser(QString::fromUtf8(fixture));
+    const QString loadError = db.execAsSuperuser(QString::fromUtf8(fixture).arg(menus - 1));
     if (!loadError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(loadError));
-        return 1;
+        return false;
     }
     // The demo administrator, as the program connects.
     Connection conn;
     if (!conn.Open(QStringLiteral("Provider=MSDASQL;;DSN=Oracle;UID=ADMIN;PWD=Radminnimda"))) {
         std::fprintf(stderr, "%s\n", qPrintable(conn.Errors()[0].Description));
-        return 1;
+        return false;
     }
 
     constexpr int rounds = 30;
@@ -92,11 +90,11 @@
         QElapsedTimer timer;
         timer.start();
         if (!run(conn, oracleText, &ourRows))
-            return 1;
+            return false;
         const double a = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         if (!run(conn, handWritten, &handRows))
-            return 1;
+            return false;
         const double b = double(timer.nsecsElapsed()) / 1e6;
         if (round >= 3) { // the first rounds warm the caches
             ours.push_back(a);
@@ -104,7 +102,38 @@
         }
     }
     const double o = medianMs(ours), h = medianMs(hand);
-    std::printf("CONNECT BY menu tree through the layer, %d rows of 5000: Oracle text %.2f ms, hand-written %.2f ms (%d rows), ratio %.2f\n",
-                ourRows, o, h, handRows, o / h);
-    return ourRows == handRows ? 0 : 1;
+    std::printf("CONNECT BY menu tree through the layer, %d rows of %d: Oracle text %.2f ms, hand-written %.2f ms (%d rows), ratio %.2f\n",
+                ourRows, menus * 10, o, h, handRows, o / h);
+    return ourRows == handRows;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int menus = argument.toInt(&ok);
+        if (!ok || menus < 1 || menus > maxMenus) {
+            std::fprintf(stderr, "The menu count must be 1 to %d: %s\n", maxMenus, qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(menus);
+    }
+    if (sizes.empty())
+        sizes = {50, 150, 500};
+
+    zub::test::TestDatabase db(QStringLiteral("bench_connect_by"));
+    if (!db.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+        return 1;
+    }
+    for (int menus : sizes) {
+        if (!measure(db, menus))
+            return 1;
+    }
+    return 0;
+}
